The functions that measure, cut and pad text by its CP932 width skip the conversion only when the entire text is ASCII. One Japanese character at the end of a long Latin remark sends the remark through the converter from its first byte, even when the width ends well before that character. Padding to a fixed width runs the decoder even over plain ASCII. These functions run on field after field of a log, so the work adds up. ASCII at the start of a text should not be converted, and every result and count must stay exactly as it is.

The width functions share one shortcut: if `IsAscii` holds for the entire input, the bytes are the same in UTF-8 and CP932, so no encoding is needed. `Cp932ByteLength`, `Cp932Cut` and `Cp932CutCp932` return early on it. `Cp932FitBytes` uses it only to avoid the encoder, and still passes the padded result through `Cp932ToUtf8` at the end, even for pure ASCII.

The shortcut is all or nothing, and that is the cause of the wasted work. A single byte of 0x80 or more anywhere makes `IsAscii` false, and then the full text goes to `Utf8ToCp932` or `Cp932RecodeAppend`. The adif importer cuts many columns with these functions and the export writers pad with `Cp932FitBytes`, so they run many times per log. Mixed fields, with Latin letters first and Japanese after them, are probably common there.

The fact behind the shortcut reaches further than the code uses it. The ASCII run at the start of a text is identical in both encodings, and the first byte after the run always begins a new character, because an ASCII byte is never a CP932 lead byte and never an unfinished UTF-8 sequence. So I can split the text at that point, leave the run alone, and convert only the rest against the width that remains.

I put the split into a small helper, `LeadingAsciiLength`, which returns the length of the run. It tests eight bytes at a time with `std::memcpy`, then finishes byte by byte. A pure ASCII text is simply the case where the run is as long as the text, so this one scan replaces the `IsAscii` call instead of being added on top of it.

For the cuts, one comparison then covers both easy cases: if the run reaches the smaller of `bytes` and the text size, the answer is the first `bytes` bytes of the input. Neither cutting rule can disagree there. The character rule keeps every single-byte character that fits, and the legacy rule drops a last byte only in 0x81-0x9F or 0xE0-0xEF, which ASCII never reaches.

Take "JA1 山田" cut to width 3. Today the text is encoded to 8 bytes, the walk stops at 3, and those 3 bytes are decoded to "JA1". With the split, the run "JA1 " is 4 bytes long, 4 is at least 3, and "JA1" is returned without touching the converter. At width 6 the rest "山田" is encoded to 4 bytes, cut to the remaining 2, and the result is "JA1 山", the same as now.

The legacy rule needs a closer look, since it tests the last kept byte. When the width passes the run, that byte lies in the rest, so testing it there gives the same answer. With "AB" followed by one double-byte character whose trail byte is 0x9F, and width 4, the present code drops 0x9F and then the lone lead byte, leaving "AB". After the split the rest is 2 bytes with a remaining width of 2, both bytes go the same way, and "AB" is put back in front of an empty string.

`Cp932CutCp932` also returns whether the text was kept, and that must not drift. In the early branch, `how == ByteCut::kCharacters && cp932.size() <= bytes` still gives the right answer for the new case. If the run reaches the width but more text follows, the input is longer than `bytes`, so the function reports a cut, as it does today after encoding everything.

The counts hold too. ASCII never adds to `invalid`, so counting only in the rest gives the same total when the text is kept. Take "ab" followed by a lone 0x81 at width 10 under the character rule: both versions write "ab?", return true and add 1 to `stats`. When the cut lands inside the run, nothing is added, which matches today, because the recoding of the cut bytes finds only ASCII.

In that function I assign the run to `out` first and append the recoded rest to it, since `Cp932RecodeAppend` already appends. For kept text this replaces the swap with the local string, so a caller's scratch string keeps its own memory. `out.clear()` is no longer needed, because both paths begin with an assign.

`Cp932FitBytes` has its own copy of the character walk, although `CutEncoded` already does the same thing with `ByteCut::kCharacters`. I let it call `CutEncoded` on the rest, and then pad the finished UTF-8 string directly, because a space is the same in both encodings. For "A山田" at width 4 the run takes 1 byte, the rest is cut from 4 bytes to 2 within the remaining 3, and one space fills the width: "A山 ", as now. Plain ASCII then passes through no conversion in either direction.

The legacy branch of `CutEncoded` contains a third form of the same walk, with a separate `completeEnd` that always equals `i` when the loop ends. Since the widths are now relative to the split, I want that logic in one place, so `WholeCharacterBytes` returns how many bytes the whole characters take up to a given end, and both rules use it. The comment that refers to the loop below has to refer to the walk instead.

I considered going further and encoding only as much of the rest as the width needs. That would require deciding where invalid UTF-8 may be divided without changing how many '?' the encoder writes, and that depends on the converter. The split after leading ASCII has no such question. Its one assumption is that the converter carries no state over from the ASCII before the rest, which holds for both encodings. Text that opens with Japanese gains nothing, and ASCII after the first Japanese character is still converted.

Tests should pin down equality with the present results around the split: widths one below, at and one above the end of the run, under both rules, and width 0 for a mixed text. For `Cp932CutCp932` they should check the return value and `stats.invalid` with an invalid byte before and after the cut. For `Cp932FitBytes`, pure ASCII shorter than, equal to and longer than the width should be covered, along with a run of more than eight bytes, so that the scan ends partway through a later group.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and pads text by its width in CP932 bytes: UTF-8 is encoded, one shared helper
  * cuts the bytes by walking whole characters or by the legacy last-byte rule, and the result is
- * decoded back. Pure ASCII input skips the encoding, since its bytes are the same either way.
+ * decoded back. ASCII at the start of the input is split off first and never converted, since its
+ * bytes are the same either way.
  */
 #include "text/cp932.h"
 
@@ -50,46 +51,62 @@
     return nonAscii;
 }
 
+namespace {
+
+// Length of the ASCII run at the start of UTF-8 or CP932 bytes. The byte after the run starts a
+// character in both encodings, so a text may be split there and only the rest converted.
+std::size_t LeadingAsciiLength(std::string_view s) {
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        unsigned long long w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t Cp932ByteLength(std::string_view utf8) {
-    if (IsAscii(utf8)) return utf8.size();
-    return Utf8ToCp932(utf8).size();
+    const std::size_t ascii = LeadingAsciiLength(utf8);
+    if (ascii == utf8.size()) return ascii;
+    return ascii + Utf8ToCp932(utf8.substr(ascii)).size();
 }
 
 namespace {
+
+// Bytes taken by the whole characters within the first `end` encoded bytes (`end` is at most
+// the size). A double-byte character that would cross `end` stops the walk: with end 2, "a"
+// followed by one double-byte character gives 1.
+std::size_t WholeCharacterBytes(std::string_view b, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(b[i])) ? 2 : 1;
+        if (i + n > end) break;
+        i += n;
+    }
+    return i;
+}
 
 // Cuts encoded bytes to a width by `how`; false when the text is kept as it was (short enough
 // for a cut at a character boundary).
 bool CutEncoded(std::string& b, std::size_t bytes, ByteCut how) {
     if (how == ByteCut::kCharacters) {
         if (b.size() <= bytes) return false;
-        std::size_t i = 0;
-        while (i < bytes) {
-            const std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(b[i])) ? 2 : 1;
-            // A double-byte character that would cross the width stops the walk: with width 2, "a"
-            // followed by one double-byte character keeps only "a".
-            if (i + n > bytes) break;
-            i += n;
-        }
-        b.resize(i);
+        b.resize(WholeCharacterBytes(b, bytes));
         return true;
     }
     if (b.size() > bytes) b.resize(bytes);
     if (!b.empty()) {
         auto last = static_cast<unsigned char>(b.back());
         // Only the last byte is tested, so a whole character whose trail byte is 0x9F loses that
-        // byte; the loop below then drops its now lone lead byte.
+        // byte; the walk below then drops its now lone lead byte.
         if ((last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xEF)) b.pop_back();
     }
     // A lead byte outside the tested ranges (0xF0-0xFC) may still end the text: drop it
     // rather than decode half a character.
-    std::size_t i = 0, completeEnd = 0;
-    while (i < b.size()) {
-        std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(b[i])) ? 2 : 1;
-        if (i + n > b.size()) break;
-        i += n;
-        completeEnd = i;
-    }
-    b.resize(completeEnd);
+    b.resize(WholeCharacterBytes(b, b.size()));
     return true;
 }
 
@@ -104,30 +121,33 @@
 }
 
 std::string Cp932Cut(std::string_view utf8, std::size_t bytes, ByteCut how) {
-    if (IsAscii(utf8)) return std::string(utf8.substr(0, bytes));
-    std::string b = Utf8ToCp932(utf8);
+    const std::size_t ascii = LeadingAsciiLength(utf8);
+    // ASCII up to the width or the end of the text: neither rule drops a byte of it.
+    if (ascii >= std::min(bytes, utf8.size())) return std::string(utf8.substr(0, bytes));
+    std::string b = Utf8ToCp932(utf8.substr(ascii));
     // Kept text is returned in its original UTF-8, so characters CP932 cannot hold stay as they
     // were instead of coming back as '?'.
-    if (!CutEncoded(b, bytes, how)) return std::string(utf8);
-    return Cp932ToUtf8(b);
+    if (!CutEncoded(b, bytes - ascii, how)) return std::string(utf8);
+    return std::string(utf8.substr(0, ascii)) + Cp932ToUtf8(b);
 }
 
 bool Cp932CutCp932(std::string_view cp932, std::size_t bytes, ByteCut how, std::string& out,
                    ConversionStats* stats) {
-    out.clear();
-    if (IsAscii(cp932)) {
-        out.assign(cp932.substr(0, std::min(bytes, cp932.size())));
+    const std::size_t ascii = LeadingAsciiLength(cp932);
+    if (ascii >= std::min(bytes, cp932.size())) {
+        out.assign(cp932.substr(0, bytes));
         // Only a character cut that fits counts as kept; the legacy rule always reports a cut, as
         // CutEncoded does.
         return how == ByteCut::kCharacters && cp932.size() <= bytes;
     }
+    out.assign(cp932.substr(0, ascii));
     std::string b;
     ConversionStats whole;
-    // The whole field is recoded first so the cut measures the bytes the output would hold; its
+    // All of the rest is recoded first so the cut measures the bytes the output would hold; its
     // count stays in `whole` and is added only when the text is kept.
-    Cp932RecodeAppend(cp932, b, &whole);  // what the cut sees: the text encoded
-    if (!CutEncoded(b, bytes, how)) {
-        out.swap(b);  // the text as it was, encoded when written
+    Cp932RecodeAppend(cp932.substr(ascii), b, &whole);  // what the cut sees: the rest encoded
+    if (!CutEncoded(b, bytes - ascii, how)) {
+        out += b;  // the text as it was, encoded when written
         if (stats) stats->invalid += whole.invalid;
         return true;
     }
@@ -136,21 +156,21 @@
 }
 
 std::string Cp932FitBytes(std::string_view utf8, std::size_t bytes) {
-    std::string b = IsAscii(utf8) ? std::string(utf8) : Utf8ToCp932(utf8);
-    if (b.size() >= bytes) {
-        // Walk characters so a divided double-byte character is found.
-        std::size_t i = 0;
-        while (i < bytes) {
-            std::size_t n = IsCp932LeadByte(static_cast<unsigned char>(b[i])) ? 2 : 1;
-            if (i + n > bytes) break;
-            i += n;
-        }
-        b.resize(i);
+    const std::size_t ascii = LeadingAsciiLength(utf8);
+    if (ascii >= bytes) return std::string(utf8.substr(0, bytes));
+    std::string out(utf8.substr(0, ascii));
+    std::size_t width = ascii;  // CP932 bytes that `out` takes
+    if (ascii < utf8.size()) {
+        std::string b = Utf8ToCp932(utf8.substr(ascii));
+        // A double-byte character that the width divides is dropped here and padded below.
+        CutEncoded(b, bytes - ascii, ByteCut::kCharacters);
+        width += b.size();
+        out += Cp932ToUtf8(b);
     }
-    // With width 5 and "ab" plus two double-byte characters (6 bytes), the walk keeps 4 bytes and
-    // one space is appended.
-    b.append(bytes - b.size(), ' ');
-    return Cp932ToUtf8(b);
+    // With width 5 and "ab" plus two double-byte characters (6 bytes), "ab" and one character
+    // stay (4 bytes) and one space is appended.
+    out.append(bytes - width, ' ');
+    return out;
 }
 
 }  // namespace trelvo::text
